The telnet filter promises that a command cut between two reads is finished by the next, but its tests split the input only where a case was written in pieces. Most cut points, and door output sent while a sequence is incomplete, go untested. The decoding cases should also hold when the client's bytes arrive one per read. We also want cases for a doubled 255 inside a subnegotiation, for what may stand between CR and LF, and for the door sending between two reads. A socket can cut the stream at any byte, so a mistake there would corrupt a caller's input.

Both decoding tables pass c.pieces to DecodePieces exactly as each case spells them out, and compare the result once. A cut between reads is therefore tested only where somebody wrote a case in several pieces. The case with a command between CR and LF, for instance, is a single piece, so the filter sees CR, the command and LF in one Decode call. The filter keeps state across calls, namely whether the last data byte was CR and whether it is inside a subnegotiation that is being dropped, and state of that kind is what breaks when a read ends in an unlucky place.

I could write more split cases by hand, but each would cover one cut in one input and the tables would grow quickly. The expected data and reply do not depend on how the bytes are grouped, so the existing expectations can serve twice. A small helper, ByteByByte, turns the pieces of a case into one-byte strings, and DecodePieces takes those as it takes any other pieces. One byte per read puts a cut at every position at once. It does not replace the present run, because long reads exercise the handling of several sequences in one call, so both loops keep their current checks and gain a second round.

For the CR, command, LF case the input is the four bytes 0D FF F1 0A. Today they go in as one read and must give a single CR. With the second round they also go in as four reads, and the answer must still be a single CR. That holds only if the filter remembers the CR through a read that ends in the middle of a command and through the read that completes it.

Some neighbouring inputs deserve cases of their own. A doubled 255 between CR and LF is data, unlike a command, so the LF no longer belongs to the CR: 0D FF FF 0A must become the three bytes 0D FF 0A. A whole subnegotiation in the same position is not data, so there the LF is still swallowed. CR CR LF must give two CRs, since only the LF is part of an ENTER. The ENTER table compares data alone, so a request between CR and LF goes into the negotiation table, where the refusal is checked along with the single CR.

The negotiation table also gets a window size whose width is 255. Telnet doubles that byte inside the subnegotiation, so the body contains FF FF before the closing FF F0. Only the letters around it may reach the data, and the reply must stay empty. Read byte by byte, this input also has a cut between the two halves of the doubled 255, where a filter that forgot the first half would go wrong.

Splitting the input does not cover one more situation: the door writes while a sequence is incomplete. Decode and Encode share one TelnetFilter, and in a session they naturally alternate. The new test sends FF FB, encodes some output, and only then delivers the option byte 01. The offer must still be refused with DONT ECHO. It then does the same across an ENTER: the client's CR arrives, the door encodes CR LF, and the client's LF comes with the next read. The data must end as Y, CR, N, because the door's own line ending has nothing to do with the caller's.

In that test I clear the output string before the second Encode. The header says plainly that Decode appends to its strings, but it is less explicit about Encode, and this test is not the place to settle that. The data and reply strings do accumulate over the three Decode calls, so the final comparison also shows that the refusal is sent once.

The second round makes the overlong subnegotiation cases slower, since they exceed the 16 KiB the filter keeps and each byte becomes its own Decode call. That is probably still negligible for an in-memory filter. The failure messages of the second round end with "byte by byte", so a broken cut can be told apart from a broken case. All the expectations follow from the filter's documented behaviour, so I expect no change to the filter itself.

@@ -45,6 +45,15 @@
   return out;
 }
 
+// The same bytes, each in a read of its own: every sequence is cut wherever it can be.
+std::vector<std::string> ByteByByte(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const std::string& piece : pieces) {
+    for (const char byte : piece) bytes.push_back(std::string(1, byte));
+  }
+  return bytes;
+}
+
 TEST(TelnetFilter, CommandsAndNegotiationNeverReachTheDoor) {
   struct Case {
     const char* what;
@@ -74,6 +83,13 @@
        "b",
        ""},
       {"a request to echo is refused too", {kDoEcho}, "", kWontEcho},
+      {"a request between CR and LF", {"\r" + kDoEcho + "\n"}, "\r", kWontEcho},
+      {"a window 255 columns wide, the 255 doubled in its subnegotiation",
+       {std::string("a\xFF\xFA\x1F\x00\xFF\xFF\x00\x18\xFF\xF0"
+                    "b",
+                    12)},
+       "ab",
+       ""},
       {"a subnegotiation longer than the filter keeps is dropped whole",
        {"a" + kOverlongTtype + kSubnegotiationEnd + "b"},
        "ab",
@@ -88,6 +104,9 @@
     Decoded got = DecodePieces(c.pieces);
     EXPECT_EQ(got.data, c.data) << c.what;
     EXPECT_EQ(got.reply, c.reply) << c.what;
+    got = DecodePieces(ByteByByte(c.pieces));
+    EXPECT_EQ(got.data, c.data) << c.what << ", byte by byte";
+    EXPECT_EQ(got.reply, c.reply) << c.what << ", byte by byte";
   }
 }
 
@@ -109,9 +128,13 @@
       {"NUL not after CR stays", {std::string("a\0", 2)}, std::string("a\0", 2)},
       {"a command between CR and LF", {"\r" + kNop + "\n"}, "\r"},
       {"LF LF after CR: only the first belongs to it", {"\r\n\n"}, "\r\n"},
+      {"CR CR LF", {"\r\r\n"}, "\r\r"},
+      {"a subnegotiation between CR and LF", {"\r" + kNaws80x24 + "\n"}, "\r"},
+      {"a doubled 255 between CR and LF is data: the LF stays", {"\r\xFF\xFF\n"}, "\r\xFF\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodePieces(c.pieces).data, c.data) << c.what;
+    EXPECT_EQ(DecodePieces(ByteByByte(c.pieces)).data, c.data) << c.what << ", byte by byte";
   }
 }
 
@@ -139,4 +162,22 @@
   }
 }
 
+TEST(TelnetFilter, SendingBetweenTwoReadsDoesNotDisturbWhatTheyCut) {
+  TelnetFilter filter;
+  Decoded got;
+  std::string wire;
+  // The client's offer is cut after WILL; the door writes before the option comes.
+  filter.Decode("\xFF\xFB", got.data, got.reply);
+  filter.Encode("Hi\xFF", wire);
+  EXPECT_EQ(wire, "Hi\xFF\xFF");
+  filter.Decode("\x01Y\r", got.data, got.reply);
+  // The door answers the ENTER before its LF comes.
+  wire.clear();
+  filter.Encode("\r\n", wire);
+  EXPECT_EQ(wire, "\r\n");
+  filter.Decode("\nN", got.data, got.reply);
+  EXPECT_EQ(got.data, "Y\rN");
+  EXPECT_EQ(got.reply, kDontEcho);
+}
+
 }  // namespace
